The openssl command-line checks of the record store run with a single passphrase and a key written into the test as hex digits. They therefore never show that a different passphrase leads to the key the standard tool would use, for instance one with spaces at its ends, non-ASCII characters or more than 64 bytes. Please cover such passphrases in both directions, with the tool working out the key from the passphrase itself. Also pin down what happens to a stored record when the passphrase changes and is then set back. A test that switches the passphrase should restore the usual one even when it stops early.

The command-line helper, `OpensslEnc`, always passes `-K` with `kKeyHex` to the tool. That constant is the MD5 of `kPassphrase`, computed beforehand with md5sum, so the tool never sees a passphrase. The cipher and the Base64 form are checked independently, but the step from passphrase to key is checked for exactly one value, a short ASCII word with no spaces.

That step matters because a wrong key makes a saved record unreadable. `Init` is documented to take the MD5 of the passphrase's UTF-8 bytes. If it trimmed spaces, converted the text or cut it at some length, `Tst-Pass10` would probably still give the right key and the present checks would still pass. Passphrases chosen to expose such mistakes are what is missing.

The simplest extension would be a table of passphrases with their digests in hex next to them. I prefer not to do that, because every new passphrase would need another constant computed by hand, and a reader would have to trust each one. Computing the digest with the engine's own MD5 function would be shorter, but `Init` probably uses the same function, so a fault there would appear on both sides and cancel out.

The tool can do the derivation itself. With `-k`, `-md md5` and `-nosalt`, `openssl enc` runs one round of its old key derivation, whose first output block is the plain MD5 of the passphrase. That block is 16 bytes, which is exactly the key length of `des-ede-ecb`, and ECB needs no initialisation vector. The result is the key that `Init` is meant to produce, made by independent code. Recent versions of the tool print a warning about this derivation on stderr, but the exit status stays 0, and that status is what the helper judges.

So `OpensslEnc` gets a third parameter, `passphrase`, which defaults to a null pointer. Without it, the flag is `-K` and the key is `kKeyHex`, as now, so the calls with two arguments keep their meaning. With it, the flag is `-k` and the value is the passphrase. I pass `-md md5` in both cases, because the digest option has no effect when the key is given directly, and the argument list can then stay a fixed array.

Take the passphrase ` kept spaces `, with a space at each end. Today a text enciphered under it can be given to the tool only with `kKeyHex`, which is a different key, so deciphering almost certainly fails on the padding and the helper returns `nullopt`. With the new parameter, the tool receives `-k` and the 13 bytes of the passphrase, spaces included, and should return the JSON text of the record exactly. If `Init` trimmed the spaces, the two keys would differ and the test would fail.

The second example is the existing call that deciphers the stored record without a passphrase. Its arguments still contain `-K` and `kKeyHex`, with `-md md5` as the only addition, so the plain text is the same. Beside it I add one call that passes `kPassphrase` and expects the same result. This ties the hex constant to the passphrase: if somebody changes one and forgets the other, the test fails.

I choose four other passphrases. `Other-Pass` is the plain case. The one with spaces guards against trimming, and the one that starts with a Hangul syllable guards against a conversion away from UTF-8. The last is 70 digits long, so it crosses the 64-byte block of MD5 and would show a cut at that boundary. I leave out an empty passphrase, because it is doubtful as a setting and the tool may treat it specially.

The passphrase is shared state, and the failures test currently handles this with a pair of `Init` calls around one line. That works there because nothing between the two calls can leave the test. In a loop with `ASSERT_TRUE`, a failure returns from the function at once, and a closing `Init` would be skipped. A small guard, `ScopedPassphrase`, calls `Init` with `kPassphrase` in its destructor, so every way out of the scope restores it. The guard cannot be copied, since a copy would restore the passphrase a second time at an unexpected point.

Putting the restore into the fixture's `TearDown` would be an alternative, but it would act only at the end of a test. One of the loops needs the usual passphrase back after each round, and the failures test needs it back before it builds the good text. For that test I add `TextUnder`, which makes the stored text under a given passphrase while holding the guard. The return value is built before the guard's destructor runs, so the text belongs to the requested passphrase. The case still uses `Other-Pass` and the same default record, so it still feeds the same text to the reader.

The first new test compares bytes in both directions for each passphrase. `SetClass` enciphers the result of `record_json::ToJson`, so what the tool deciphers must equal that string, not merely parse to something similar. Enciphering the same JSON with the tool must give the stored text, because ECB without a salt always produces the same output for the same input. I use the scrambled sample record because its strings hold quotes, escapes and Hangul.

The second new test covers a change of passphrase on a filled store. The key under which a record lives comes from the record's name, so `DerivedKey` must stay the same while the text made for the same record differs. Reading with the wrong passphrase must give no value and must leave the stored text as it was. After the loop the usual passphrase is in force again, and the original record must read back equal.

The third new test goes from the tool to the game. For each passphrase, the tool enciphers a short JSON text with a name and a `gem` value, which the game must refuse under the test passphrase and load under the matching one. I do not check the reason for the refusal. A wrong key passes the padding check about once in 256 tries, and the failure would then come from the JSON stage. Either way the result is no value, and that is all this test needs to rely on.

The opening comment has to follow, since it tells a test to set the passphrase back by hand and mentions the command-line agreement without the other passphrases. Only test code is involved, and the stored form remains as it is. The one thing to watch is run time: the new loops start the tool three times per passphrase, twelve runs in all, plus one for the tie to `kKeyHex`. These are short processes on small inputs, so I expect the cost to be acceptable.

@@ -3,8 +3,9 @@
  * JSON, enciphers it, encodes it as Base64 and stores it under a key derived from its name;
  * GetClass goes the other way and returns no value if a stage fails. The tests cover the round
  * trip, the stored form, the failure at each stage and agreement with the openssl command line in
- * both directions. The passphrase is shared state set by Init, so a test that changes it must set
- * it back before it goes on.
+ * both directions, under the test passphrase and under others from which the tool derives the key
+ * itself. The passphrase is shared state set by Init, so a test that changes it does so through
+ * ScopedPassphrase, which sets the test passphrase back.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,6 +33,33 @@
 constexpr const char* kPassphrase = "Tst-Pass10";
 // MD5 of kPassphrase, computed with md5sum: the key the command-line tool is given.
 constexpr const char* kKeyHex = "cfe4baf224f725266175880ac1f4fb09";
+
+// Passphrases other than kPassphrase. Those after the first would give a wrong key if Init changed
+// them on the way to the digest: the spaces if they were trimmed, the Hangul if it were not taken
+// as UTF-8 bytes, and the last, 70 bytes long, if it were cut at the 64 bytes of an MD5 block.
+constexpr const char* kOtherPassphrases[] = {
+    "Other-Pass",
+    " kept spaces ",
+    "\xED\x95\x9C-Pass",
+    "0123456789012345678901234567890123456789"
+    "012345678901234567890123456789",
+};
+
+// Sets a passphrase for as long as the object lives and then sets kPassphrase again, also when a
+// failed ASSERT leaves the test early.
+class ScopedPassphrase {
+public:
+    explicit ScopedPassphrase(std::string_view passphrase) { SafeStorePro2::Init(passphrase); }
+    ~ScopedPassphrase() { SafeStorePro2::Init(kPassphrase); }
+    ScopedPassphrase(const ScopedPassphrase&) = delete;
+    ScopedPassphrase& operator=(const ScopedPassphrase&) = delete;
+};
+
+// The stored text of the record under another passphrase; kPassphrase is set again on return.
+std::string TextUnder(std::string_view passphrase, const GameData& record) {
+    const ScopedPassphrase scoped(passphrase);
+    return SafeStorePro2::GetStringData("gameData", record);
+}
 
 // Runs each test on an empty memory store with the test passphrase set and the log cleared, and
 // puts the previous store back afterwards.
@@ -65,8 +93,10 @@
 }
 
 // Runs `openssl enc` on `input` with the given direction flag, as a child process given an
-// argument vector (no shell); the output, or nullopt if the tool failed.
-std::optional<std::string> OpensslEnc(const char* direction, const std::string& input) {
+// argument vector (no shell); the output, or nullopt if the tool failed. The key is kKeyHex, or
+// the one that the tool derives from `passphrase` if that is given.
+std::optional<std::string> OpensslEnc(const char* direction, const std::string& input,
+                                      const char* passphrase = nullptr) {
     // The process id in the name keeps test processes running at the same time from overwriting
     // each other's files.
     const auto dir =
@@ -77,11 +107,16 @@
     // child opens it.
     std::ofstream(in, std::ios::binary) << input;
     // des-ede-ecb is triple DES with two keys, which takes the 16 bytes that the 32 hex digits of
-    // -K spell out. -A keeps the Base64 on one line, which matters because the game's decoder
-    // refuses a line break. The list must end with a null pointer.
-    const char* argv[] = {"openssl",  "enc",     direction,   "-des-ede-ecb", "-K",
-                          kKeyHex,    "-nosalt", "-base64",   "-A",           "-in",
-                          in.c_str(), "-out",    out.c_str(), nullptr};
+    // -K spell out. With -k the tool makes these bytes from a passphrase: under -md md5 and
+    // -nosalt they are the MD5 of the passphrase. -md has no effect on a key given with -K.
+    const char* keyFlag = passphrase ? "-k" : "-K";
+    const char* key = passphrase ? passphrase : kKeyHex;
+    // -A keeps the Base64 on one line, which matters because the game's decoder refuses a line
+    // break. The list must end with a null pointer.
+    const char* argv[] = {"openssl", "enc", direction,  "-des-ede-ecb", keyFlag,
+                          key,       "-md", "md5",      "-nosalt",      "-base64",
+                          "-A",      "-in", in.c_str(), "-out",         out.c_str(),
+                          nullptr};
     pid_t pid = 0;
     int status = -1;
     // posix_spawnp returns 0 on success and an error number otherwise, so the wait is reached only
@@ -160,11 +195,8 @@
 }
 
 TEST_F(SafeStorePro2Test, texts_that_do_not_decode_fail_cleanly_with_a_log_line_and_no_secret) {
-    // Init replaces the passphrase for all later calls, so the foreign text is made first and the
-    // test passphrase is back before the good text and the cases are built.
-    SafeStorePro2::Init("Other-Pass");
-    const std::string otherPassphrase = SafeStorePro2::GetStringData("gameData", GameData{});
-    SafeStorePro2::Init(kPassphrase);
+    // TextUnder sets the test passphrase again, so the good text and the cases are built with it.
+    const std::string otherPassphrase = TextUnder("Other-Pass", GameData{});
     const std::string good = SafeStorePro2::GetStringData("gameData", GameData{});
 
     // Ordered by the stage that fails. Dropping one character breaks the Base64 groups of four,
@@ -211,6 +243,8 @@
 
     const auto plain = OpensslEnc("-d", Stored("gameData"));
     ASSERT_TRUE(plain) << "openssl enc -d failed";
+    // The key that the tool derives from kPassphrase must do the same as kKeyHex.
+    EXPECT_EQ(OpensslEnc("-d", Stored("gameData"), kPassphrase), plain);
     // With exceptions turned off, a parse failure gives a discarded value that is not an object,
     // so the next line reports it along with the text.
     const auto j = nlohmann::json::parse(*plain, nullptr, false);
@@ -237,3 +271,62 @@
     EXPECT_EQ(d->WeaponInven_1[0].WeaponNum, 5);
     EXPECT_EQ(d->stageClear.size(), 1000u);
 }
+
+// The tool is given the passphrase and derives the key itself, so the step from passphrase to key
+// is checked along with the cipher. The texts are compared byte for byte in both directions.
+TEST_F(SafeStorePro2Test, the_openssl_command_line_agrees_under_other_passphrases) {
+    const GameData d = samples::Scrambled();
+    const std::string json = record_json::ToJson(d);
+    for (const char* passphrase : kOtherPassphrases) {
+        SCOPED_TRACE(passphrase);
+        const ScopedPassphrase scoped(passphrase);
+        ASSERT_TRUE(SafeStorePro2::SetClass("gameData", d));
+
+        const auto plain = OpensslEnc("-d", Stored("gameData"), passphrase);
+        ASSERT_TRUE(plain) << "openssl enc -d failed";
+        EXPECT_EQ(*plain, json);
+
+        const auto text = OpensslEnc("-e", json, passphrase);
+        ASSERT_TRUE(text) << "openssl enc -e failed";
+        EXPECT_EQ(*text, Stored("gameData"));
+    }
+}
+
+// The place of a record depends on its name alone, so another passphrase finds the stored text but
+// cannot read it. The failed read must leave the text alone, because the right passphrase still
+// opens it.
+TEST_F(SafeStorePro2Test, a_record_survives_a_change_of_passphrase_and_back) {
+    const GameData d = samples::Scrambled();
+    ASSERT_TRUE(SafeStorePro2::SetClass("gameData", d));
+    const std::string key = SafeStorePro2::DerivedKey("gameData");
+    const std::string text = Stored("gameData");
+    for (const char* passphrase : kOtherPassphrases) {
+        SCOPED_TRACE(passphrase);
+        const ScopedPassphrase scoped(passphrase);
+        EXPECT_EQ(SafeStorePro2::DerivedKey("gameData"), key);
+        EXPECT_NE(SafeStorePro2::GetStringData("gameData", d), text);
+        EXPECT_FALSE(SafeStorePro2::GetClass<GameData>("gameData"));
+        EXPECT_EQ(Stored("gameData"), text);
+    }
+    const auto back = SafeStorePro2::GetClass<GameData>("gameData");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, d);
+}
+
+// The reason for the refusal is left open: a wrong key can pass the padding check by chance, and
+// then the text fails as JSON instead.
+TEST_F(SafeStorePro2Test, a_record_from_the_openssl_command_line_loads_with_its_own_passphrase) {
+    for (const char* passphrase : kOtherPassphrases) {
+        SCOPED_TRACE(passphrase);
+        const auto text = OpensslEnc("-e", R"({"playerName": "cli", "gem": 77})", passphrase);
+        ASSERT_TRUE(text) << "openssl enc -e failed";
+        Store("gameData", *text);
+        EXPECT_FALSE(SafeStorePro2::GetClass<GameData>("gameData"));
+
+        const ScopedPassphrase scoped(passphrase);
+        const auto d = SafeStorePro2::GetClass<GameData>("gameData");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->playerName, "cli");
+        EXPECT_EQ(d->gem, 77.0);
+    }
+}
